In the five master-data editors (drivers, voltages, tyres, controllers, gears), each label and edit row is described twice. The constructor creates and places the widgets, and TranslateCaptions separately sets the label's text. Nothing ties the two together, so a new row whose caption is forgotten compiles and shows a blank label. Describe each of these rows once per form, with its caption and any unit, and have the construction and the translation both follow that description. A row without a caption should not compile. The dialogs must look and behave as they do today, including row order, captions and units.

Each of the five forms spreads the knowledge of a row over two functions. The constructor creates a QLabel and an edit, stores both in public members and passes them to AddField. TranslateCaptions then names the same label again and gives it a text from a message group and key. The two halves are joined only by the member name, and the compiler checks nothing about that connection.

The tyres form shows the cost best. Its constructor creates nine labels and edits in one run, then makes four AddField calls, and TranslateCaptions sets five texts for them. To see what the width row is, I have to find WidthLabel and WidthEdit in three separate groups of lines. If I add a row and forget the setText call, the program still builds and the label is simply empty.

What I want is one description per row: which member holds the label, which holds the edit, whether the edit takes a name or a number, and which message captions it. The constructor and TranslateCaptions can then both walk the same list. The public members have to stay, because the header declares them and other code may reach them, so the description refers to them through pointers to members.

I considered attaching the message group and key to each label as dynamic Qt properties and retranslating all children that carry them. That would also bring the two halves together, but through property names held in strings, and a missing property would again go unnoticed until someone looks at the form. Pointers to members in a constexpr array are checked by the compiler and need no lookup at run time.

A generic form description in the base class would be another option, but it would mean changing headers that other dialogs share. These five forms are plain enough for file-local templates. Each template takes the form and a reference to its row array, so the form type is deduced and a voltage row cannot be handed to the gears form by mistake.

The rule that a row needs a caption should come from the type. If the caption were an ordinary aggregate, leaving it out would produce two null pointers, and Msg would build a string_view from null, which is worse than a blank label. I therefore give TRowCaption a constructor that requires the group and the key. It has no default constructor, so a TFieldRow written without a caption does not compile.

Two captions carry a unit in brackets. The voltage caption appends the fixed text " [V]", while the width caption appends whatever GMA().SmallLengthUnitText() returns at the moment of translation. That second text must not be frozen in a table, because it depends on the unit system. So the caption holds a function pointer that is called on every translation, and the volts use the same mechanism with a function that returns "V".

The mileage row differs because it has a third widget. MileageLabel stands beside the edit, and TranslateCaptions fills it with GMA().RateUnitText(). I give the row an optional unit label and an optional text function for it, which are set together. For the other rows the unit label stays null, and PlaceFields passes nullptr, which is also what the default argument of AddField supplies today.

AddField is protected in TMasterDataDialog, so a free function cannot name it. Each constructor can, and it passes &TManageTyresDlg::AddField or its own equivalent as a member pointer. Access is checked where that pointer is formed, inside the derived class, so the helper needs no friendship and the base stays as it is.

Order deserves care. Today every label and edit, and CheckBox1 where there is one, exists before the first AddField call, and Qt's initial focus chain follows the order in which widgets are created. Merging creation and placement into one loop would create the check box after the rows have been placed. That is probably harmless, but it depends on what AddField does internally. I keep two passes, CreateFields and then PlaceFields, with the check box created between them, so both sequences remain exactly what they are.

Take the voltage form as an example. Under the present lines VoltLabel gets Msg("FastLapsDlg", "Voltage") plus " [V]". Under the new lines TranslateFields fetches the same message, sees that the caption has a unit function, and appends " [", "V" and "]". If the message reads "Voltage", the label shows "Voltage [V]" in both cases.

For the tyre width, suppose the message reads "Width" and SmallLengthUnitText returns "mm". The label reads "Width [mm]" before and after. If the unit system then changes and TranslateCaptions runs again, the present code asks GMA() afresh, and so does SmallLengthUnit, because only its address is stored in the table. The brand caption has no unit function, so it stays the bare "Manufacturer" message without empty brackets.

The window title, Label6 and the check box caption stay in TranslateCaptions. They are not label and edit rows, and moving them into the tables would enlarge the description without closing the gap. The call to TranslateCaptions at the end of each constructor also stays where it is, after all widgets exist. The comment at the top of the file says that the constructors lay out the pairs with AddField, so it has to mention the row tables now.

A test should construct each form and compare every row label with the expected message, including the bracketed units and the text of MileageLabel. It should then switch the language and the unit system, call TranslateCaptions again and compare once more. Checking that the edits follow one another in the same focus order as today would guard the two-pass construction. The missing-caption rule needs no run-time test, since the compiler enforces it.

@@ -1,6 +1,7 @@
 /*
- * Builds the five plain master-data editors, each a TTableDialog over one table. Each constructor
- * lays out label and edit pairs with AddField, then fills their texts through TranslateCaptions.
+ * Builds the five plain master-data editors, each a TTableDialog over one table. The label and edit
+ * rows of a form stand once in its row table (kDriverRows and the like). The constructor creates
+ * and places the widgets from that table, and TranslateCaptions fills the row texts from it.
  * ShowFields copies record m_index into the edits. CommitFields writes the edits back through the
  * table's Change and returns its result, AddFromFields appends a new record, and FindEnteredRecord
  * looks up what was typed. Check and CheckAdd vet the numeric edits. The commit, add and lookup
@@ -66,6 +67,113 @@
 // After ByteCheck passed.
 uint8_t ByteOf(const TmxFlatEdit* edit) { return static_cast<uint8_t>(*WholeNumberOf(edit)); }
 
+// Gives the text of a unit. It is called at every translation, so the text follows the unit system
+// in force at that moment.
+using TUnitText = std::string (*)();
+
+std::string VoltUnit() { return "V"; }
+std::string SmallLengthUnit() { return GMA().SmallLengthUnitText(); }
+std::string RateUnit() { return GMA().RateUnitText(); }
+
+// The message that captions a row and, when given, the unit shown in brackets behind it. There is
+// no default constructor, so a row without a caption does not compile.
+struct TRowCaption {
+    constexpr TRowCaption(const char* captionGroup, const char* captionKey, TUnitText captionUnit = nullptr)
+        : group(captionGroup), key(captionKey), unit(captionUnit)
+    {
+    }
+
+    const char* group;
+    const char* key;
+    TUnitText unit;
+};
+
+enum class TRowEdit { Name, Number };
+
+// One row of a form's fields area, told through the form's own widget members.
+template <class TForm>
+struct TFieldRow {
+    QLabel* TForm::*label;
+    TmxFlatEdit* TForm::*edit;
+    TRowEdit kind;
+    TRowCaption caption;
+    // A label beside the edit and the text it shows. Both are given or neither.
+    QLabel* TForm::*unit = nullptr;
+    TUnitText unitText = nullptr;
+};
+
+// AddField is protected, so each form hands it over as a member pointer.
+using TPlaceRow = void (TMasterDataDialog::*)(QWidget* caption, QWidget* control, QWidget* unit);
+
+// Creates the widgets of all rows in table order, without placing them.
+template <class TForm, size_t N>
+void CreateFields(TForm& form, const TFieldRow<TForm> (&rows)[N])
+{
+    for (const TFieldRow<TForm>& row : rows) {
+        form.*row.label = new QLabel(&form);
+        form.*row.edit = row.kind == TRowEdit::Name ? NameEditOf(&form) : NumberEditOf(&form);
+        if (row.unit)
+            form.*row.unit = new QLabel(&form);
+    }
+}
+
+// Places the rows in table order, after CreateFields made their widgets.
+template <class TForm, size_t N>
+void PlaceFields(TForm& form, const TFieldRow<TForm> (&rows)[N], TPlaceRow place)
+{
+    for (const TFieldRow<TForm>& row : rows)
+        (form.*place)(form.*row.label, form.*row.edit, row.unit ? form.*row.unit : nullptr);
+}
+
+// Sets the caption of every row and the text of its unit label, if it has one.
+template <class TForm, size_t N>
+void TranslateFields(TForm& form, const TFieldRow<TForm> (&rows)[N])
+{
+    for (const TFieldRow<TForm>& row : rows) {
+        QString text = Msg(row.caption.group, row.caption.key);
+        if (row.caption.unit)
+            text += QStringLiteral(" [") + QText(row.caption.unit()) + QStringLiteral("]");
+        (form.*row.label)->setText(text);
+        if (row.unit)
+            (form.*row.unit)->setText(QText(row.unitText()));
+    }
+}
+
+// The rows of each form, from top to bottom.
+constexpr TFieldRow<TManageDriversDlg> kDriverRows[] = {
+    {&TManageDriversDlg::Label1, &TManageDriversDlg::NameEdit, TRowEdit::Name, {"ChampionshipsDlg", "Name"}},
+};
+
+constexpr TFieldRow<TManageVoltageDlg> kVoltageRows[] = {
+    {&TManageVoltageDlg::VoltLabel, &TManageVoltageDlg::VoltEdit, TRowEdit::Number,
+     {"FastLapsDlg", "Voltage", VoltUnit}},
+};
+
+constexpr TFieldRow<TManageTyresDlg> kTyreRows[] = {
+    {&TManageTyresDlg::BrandLabel, &TManageTyresDlg::BrandEdit, TRowEdit::Name, {"ManageTyresDlg", "Manufacturer"}},
+    {&TManageTyresDlg::MaterialLabel, &TManageTyresDlg::MaterialEdit, TRowEdit::Name, {"ManageTyresDlg", "Material"}},
+    // The caption names the current small length unit, the same unit ShowFields and EnteredWidth
+    // convert through.
+    {&TManageTyresDlg::WidthLabel, &TManageTyresDlg::WidthEdit, TRowEdit::Number,
+     {"ManageSectionsDlg", "Width", SmallLengthUnit}},
+    // MileageLabel carries the rate unit and is also handed to ShowMileage and MileageOf.
+    {&TManageTyresDlg::MileageLitLabel, &TManageTyresDlg::MileageEdit, TRowEdit::Number,
+     {"ManageCarsDlg", "Mileage"}, &TManageTyresDlg::MileageLabel, RateUnit},
+};
+
+constexpr TFieldRow<TManageControllersDlg> kControllerRows[] = {
+    {&TManageControllersDlg::NameLabel, &TManageControllersDlg::NameEdit, TRowEdit::Name,
+     {"ManageControllersDlg", "Designation"}},
+    {&TManageControllersDlg::OhmLabel, &TManageControllersDlg::OhmEdit, TRowEdit::Number,
+     {"ManageControllersDlg", "ResistanceOhm"}},
+};
+
+constexpr TFieldRow<TManageGearsDlg> kGearRows[] = {
+    {&TManageGearsDlg::NameLabel, &TManageGearsDlg::NameEdit, TRowEdit::Name, {"ManageControllersDlg", "Designation"}},
+    {&TManageGearsDlg::PrimLabel, &TManageGearsDlg::PrimEdit, TRowEdit::Number, {"ManageGearsDlg", "PrimGear"}},
+    {&TManageGearsDlg::SecLabel, &TManageGearsDlg::SecEdit, TRowEdit::Number, {"ManageGearsDlg", "SecGear"}},
+};
+
 } // namespace
 
 std::optional<int64_t> WholeNumberOf(const TmxFlatEdit* edit)
@@ -80,9 +188,8 @@
                             .askBeforeDelete = true,
                             .fastLapsFilter = &TFastLapsPreselection::Driver})
 {
-    Label1 = new QLabel(this);
-    NameEdit = NameEditOf(this);
-    AddField(Label1, NameEdit);
+    CreateFields(*this, kDriverRows);
+    PlaceFields(*this, kDriverRows, &TManageDriversDlg::AddField);
     // Called last, once every label and edit exists. Inside a constructor this call resolves to
     // this class's own override.
     TranslateCaptions();
@@ -95,7 +202,7 @@
     TMasterDataDialog::TranslateCaptions();
     setWindowTitle(Msg("Main", "Drivers"));
     Label6->setText(Msg("ChampionshipResultDlg", "Driver"));
-    Label1->setText(Msg("ChampionshipsDlg", "Name"));
+    TranslateFields(*this, kDriverRows);
 }
 
 void TManageDriversDlg::ShowFields() { NameEdit->setText(QText(Drivers().Items(m_index).Name)); }
@@ -116,10 +223,9 @@
                             .pluralKey = "Voltages",
                             .fastLapsFilter = &TFastLapsPreselection::Voltage})
 {
-    VoltLabel = new QLabel(this);
-    VoltEdit = NumberEditOf(this);
+    CreateFields(*this, kVoltageRows);
     CheckBox1 = new TmxFlatCheckBox(this);
-    AddField(VoltLabel, VoltEdit);
+    PlaceFields(*this, kVoltageRows, &TManageVoltageDlg::AddField);
     AddFieldWidget(CheckBox1);
     TranslateCaptions();
 }
@@ -129,7 +235,7 @@
     TMasterDataDialog::TranslateCaptions();
     setWindowTitle(Msg("Main", "Voltages"));
     Label6->setText(Msg("ManageVoltagesDlg", "Voltage"));
-    VoltLabel->setText(Msg("FastLapsDlg", "Voltage") + QStringLiteral(" [V]"));
+    TranslateFields(*this, kVoltageRows);
     CheckBox1->setText(Msg("ChampionshipsDlg", "Default"));
 }
 
@@ -173,22 +279,9 @@
                             .pluralKey = "Tyres",
                             .fastLapsFilter = &TFastLapsPreselection::Tyre})
 {
-    BrandLabel = new QLabel(this);
-    BrandEdit = NameEditOf(this);
-    MaterialLabel = new QLabel(this);
-    MaterialEdit = NameEditOf(this);
-    WidthLabel = new QLabel(this);
-    WidthEdit = NumberEditOf(this);
-    MileageLitLabel = new QLabel(this);
-    MileageEdit = NumberEditOf(this);
-    MileageLabel = new QLabel(this);
+    CreateFields(*this, kTyreRows);
     CheckBox1 = new TmxFlatCheckBox(this);
-    AddField(BrandLabel, BrandEdit);
-    AddField(MaterialLabel, MaterialEdit);
-    AddField(WidthLabel, WidthEdit);
-    // The mileage row takes a third widget, MileageLabel, which carries the rate unit and is also
-    // handed to ShowMileage and MileageOf.
-    AddField(MileageLitLabel, MileageEdit, MileageLabel);
+    PlaceFields(*this, kTyreRows, &TManageTyresDlg::AddField);
     AddFieldWidget(CheckBox1);
     TranslateCaptions();
 }
@@ -198,14 +291,7 @@
     TMasterDataDialog::TranslateCaptions();
     setWindowTitle(Msg("FastLapsDlg", "Tyres"));
     Label6->setText(Msg("FastLapsDlg", "Tyres"));
-    BrandLabel->setText(Msg("ManageTyresDlg", "Manufacturer"));
-    MaterialLabel->setText(Msg("ManageTyresDlg", "Material"));
-    // The width caption names the current small length unit, the same unit ShowFields and
-    // EnteredWidth convert through.
-    WidthLabel->setText(Msg("ManageSectionsDlg", "Width") + QStringLiteral(" [") + QText(GMA().SmallLengthUnitText()) +
-                        QStringLiteral("]"));
-    MileageLitLabel->setText(Msg("ManageCarsDlg", "Mileage"));
-    MileageLabel->setText(QText(GMA().RateUnitText()));
+    TranslateFields(*this, kTyreRows);
     CheckBox1->setText(Msg("ChampionshipsDlg", "Default"));
 }
 
@@ -296,13 +382,9 @@
                             .pluralKey = "Controllers",
                             .fastLapsFilter = &TFastLapsPreselection::Controller})
 {
-    NameLabel = new QLabel(this);
-    NameEdit = NameEditOf(this);
-    OhmLabel = new QLabel(this);
-    OhmEdit = NumberEditOf(this);
+    CreateFields(*this, kControllerRows);
     CheckBox1 = new TmxFlatCheckBox(this);
-    AddField(NameLabel, NameEdit);
-    AddField(OhmLabel, OhmEdit);
+    PlaceFields(*this, kControllerRows, &TManageControllersDlg::AddField);
     AddFieldWidget(CheckBox1);
     TranslateCaptions();
 }
@@ -312,8 +394,7 @@
     TMasterDataDialog::TranslateCaptions();
     setWindowTitle(Msg("Main", "Controllers"));
     Label6->setText(Msg("FastLapsDlg", "Controller"));
-    NameLabel->setText(Msg("ManageControllersDlg", "Designation"));
-    OhmLabel->setText(Msg("ManageControllersDlg", "ResistanceOhm"));
+    TranslateFields(*this, kControllerRows);
     CheckBox1->setText(Msg("ChampionshipsDlg", "Default"));
 }
 
@@ -359,16 +440,9 @@
                             .pluralKey = "GearRatios",
                             .fastLapsFilter = &TFastLapsPreselection::Gear})
 {
-    NameLabel = new QLabel(this);
-    NameEdit = NameEditOf(this);
-    PrimLabel = new QLabel(this);
-    PrimEdit = NumberEditOf(this);
-    SecLabel = new QLabel(this);
-    SecEdit = NumberEditOf(this);
+    CreateFields(*this, kGearRows);
     CheckBox1 = new TmxFlatCheckBox(this);
-    AddField(NameLabel, NameEdit);
-    AddField(PrimLabel, PrimEdit);
-    AddField(SecLabel, SecEdit);
+    PlaceFields(*this, kGearRows, &TManageGearsDlg::AddField);
     AddFieldWidget(CheckBox1);
     TranslateCaptions();
 }
@@ -378,9 +452,7 @@
     TMasterDataDialog::TranslateCaptions();
     setWindowTitle(Msg("Main", "GearRatios"));
     Label6->setText(Msg("ManageGearsDlg", "GearRatioLong"));
-    NameLabel->setText(Msg("ManageControllersDlg", "Designation"));
-    PrimLabel->setText(Msg("ManageGearsDlg", "PrimGear"));
-    SecLabel->setText(Msg("ManageGearsDlg", "SecGear"));
+    TranslateFields(*this, kGearRows);
     CheckBox1->setText(Msg("ChampionshipsDlg", "Default"));
 }
 
